Dragging near the top or bottom edge of the item tree scrolls it one row per mouse move, so a pointer that rests at the edge scrolls nothing and the user has to wiggle the mouse to reach a distant row. Files dragged in from another program do not scroll the tree at all. Both kinds of drag should scroll near an edge and keep scrolling while the pointer rests there, gradually faster, with a folder in the edge row still getting its chance to open first. When a drag leaves the tree, scrolling and any pending folder opening should stop.

Today the scrolling in `autoScrollFor` is driven purely by events. Each `DragMove` of our own node drag compares the y coordinate with a margin of 16 pixels, moves the scroll bar by one `singleStep`, and that is all. Once the pointer stops, probably no further `DragMove` arrives on most platforms, so the tree stops too. In a long tree the user has to keep the mouse trembling inside a narrow strip to get anywhere.

Files from other programs are worse off. In `viewportEvent`, a drag without `kNodeMime` returns false before `autoScrollFor` is reached. The comment in that function says the view's own scrolling while dragging is off, so nothing else makes up for it. A file can only be dropped on a row that was on screen when the drag began.

The missing piece is a source of time. The dialog already builds its timers on `clock_`, so I add one more `Timer` there, named `TimerScroll`. A bare `QTimer` would also tick, but widget tests use a clock they move on by hand, and a timer outside that clock could not be checked without real waiting.

Turning the view's own auto-scroll back on is the obvious alternative, and I reject it. It would scroll beside `autoScrollFor` with a margin and pace of its own, and it would not know that our hover logic has to look again after each row. It would also probably run on its own internal timer, away from `clock_`.

The class declaration should stay as it is, so the timer is a named child of the dialog that a small helper finds by its object name. One lookup among direct children per drag event costs next to nothing. The position needs no new member either: `lastPoint_` holds the last pointer position with a button held, which is still a true description during a drag. `autoScrollFor` therefore stores the point there for the timer to use.

The edge test and the one-row scroll are now needed both by the move and by the timer, so they become two helpers. The comparisons stay exactly as they are: y below 16 means up, y above the viewport height minus 16 means down, and up wins if a very low viewport satisfies both. The scroll helper also reports whether the bar really moved, which the timer needs to know.

The first wait matters because `TimerExpand` opens a hovered folder after 400 ms. If the tree began to scroll sooner than that, a folder in the edge row would slide away before it could open. I therefore make the first wait 600 ms. After the first row the pause drops to 200 ms and shrinks by 25 ms per row down to 50 ms, so folders that merely pass under the pointer do not get their 400 ms while the tree keeps scrolling.

As an example, take a viewport 300 pixels high, a bar at value 10 with a single step of 1 and plenty of rows below, and our own drag moving to y = 290. Since 290 is greater than 284, the move takes the bar to 11, both now and afterwards. If the pointer then rests for two seconds, the present code leaves the bar at 11. With the timer it reaches 12 at 600 ms, 13 at 800 ms, 14 at 975 ms and 19 at 1475 ms; from there it gains a row every 50 ms and stands at 29 after two seconds. For a file dragged to y = 5 with the bar at 10, the present code leaves it at 10, while the new code goes to 9 on the move and carries on upwards from there.

A move near the edge still scrolls one row at once, and it restarts the timer. That way a moving pointer is not scrolled by the event and by the timer in quick succession. The restart keeps the pace already reached, because a small tremor of the hand should not throw the user back to the 600 ms wait. A move outside both margins stops the timer, and the next approach begins with the full wait.

When the bar cannot move any further, I do not stop the timer but put it back to 600 ms. The last row may be a folder that opens under the resting pointer, and then there are new rows below it to scroll to. If the timer had stopped at the end, the user would have to move again to reach them. The cost is one cheap check every 600 ms while the drag stays at the edge.

After a timed row, a different node lies under the pointer although no event says so. `TimerExpand` may still be running for the folder that was there before, and it would open a folder that has scrolled away. For our own drag the timer therefore calls `TVItemsDragOver` with the resting point, just as a move does. It does so only while `dragToken_` is set and `dragSource` is still there. A file drag has no source node to judge, and `dragSource` may be left over from an earlier press, so the token check is essential.

One limit remains: the accept or ignore answer that the drag system holds still comes from the last real `DragMove`, because a timer has no event to answer. The cursor may thus lag behind until the mouse moves again. The drop reads the node at its own point and probably judges it afresh, which still has to be checked, so a stale answer should not put a node in a forbidden place.

Scrolling has to end with the drag. `TVItemsMouseUp` also serves as the end of our own drag, so it stops the timer, and the `Drop` case stops it for files too. `DragLeave` has no case at present, so a folder hovered just before the pointer leaves the tree can still open. I add that case and stop both timers in it. It returns false, so the view still gets its own leave event. If the drag comes back to the same folder, the hover wait should start again from the beginning.

Tests can drive all of this with the manual clock and a replaced drag loop. They should pin down that a resting drag does not scroll before 600 ms and then follows the shrinking pauses, that a folder in the edge row opens at 400 ms before the first timed row, and that a move to the middle, a drop and a leave each stop the scrolling. A file drag should scroll without changing the status text or opening folders. One more case should check that leaving the tree within 400 ms keeps the hovered folder closed.

@@ -2,6 +2,8 @@
 // drag starts once the button is still held after it and the mouse moved,
 // hovered folders open by themselves, and a drop puts the node after the
 // target. Files dropped from other programs arrive through TVItemsDropFiles.
+// Either kind of drag scrolls the tree while it is near the top or bottom
+// edge, also when it rests there.
 
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -29,6 +31,36 @@
 constexpr int kRepaintPasses = 10;
 constexpr int kAutoScrollMargin = 16;
 
+// How long a drag rests near an edge before the tree scrolls on by itself,
+// in ms: longer than TimerExpand waits, so that a folder in the edge row
+// opens first. Then row by row, each pause shorter than the one before it.
+constexpr int kScrollRest = 600;
+constexpr int kScrollPauseLongest = 200;
+constexpr int kScrollPauseShortest = 50;
+constexpr int kScrollPauseStep = 25;
+constexpr const char* kScrollTimerName = "TimerScroll";
+
+// The edge a drag at this point scrolls towards: -1 the top, 1 the bottom,
+// 0 when it is near neither.
+int ScrollEdgeAt(const TkvWinTreeView* tree, QPoint at) {
+    if (at.y() < kAutoScrollMargin) return -1;
+    if (at.y() > tree->viewport()->height() - kAutoScrollMargin) return 1;
+    return 0;
+}
+
+// Scrolls one row towards the edge; false when the tree could not move.
+bool ScrollOneRow(const TkvWinTreeView* tree, int edge) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edge * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The timer setupTimers made for the scrolling.
+Timer* ScrollTimer(const TFormItems* form) {
+    return form->findChild<Timer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TFormItems::setupTimers() {
@@ -42,6 +74,24 @@
     TimerExpand->setObjectName("TimerExpand");
     TimerExpand->setInterval(400);
     connect(TimerExpand, &Timer::timeout, this, &TFormItems::TimerExpandTimer);
+
+    // Runs while a drag is near an edge of the tree (see autoScrollFor).
+    auto* TimerScroll = new Timer(clock_, this);
+    TimerScroll->setObjectName(kScrollTimerName);
+    TimerScroll->setInterval(kScrollRest);
+    connect(TimerScroll, &Timer::timeout, this, [this, TimerScroll] {
+        if (!ScrollOneRow(TVItems, ScrollEdgeAt(TVItems, lastPoint_))) {
+            // At the end for now; a folder opening there may add rows.
+            TimerScroll->setInterval(kScrollRest);
+            return;
+        }
+        TimerScroll->setInterval(
+            qBound(kScrollPauseShortest, TimerScroll->interval() - kScrollPauseStep, kScrollPauseLongest));
+        // Another row is under the resting pointer now; only a drag of our
+        // own has a node to judge it for.
+        if (!dragToken_.isEmpty() && dragSource) TVItemsDragOver(lastPoint_);
+    });
+
     runDrag = [](QDrag* drag) { drag->exec(Qt::MoveAction); };
 }
 
@@ -77,6 +127,7 @@
 }
 
 void TFormItems::TVItemsMouseUp() {
+    ScrollTimer(this)->stop();
     repaintCount = 0;
     dragArmed_ = false;
     TimerDrag->stop();
@@ -183,11 +234,20 @@
 
 void TFormItems::autoScrollFor(QPoint at) {
     // The view's own scrolling while dragging is off with its drag handling;
-    // near the top or bottom edge the tree scrolls one row per move.
-    QScrollBar* bar = TVItems->verticalScrollBar();
-    if (at.y() < kAutoScrollMargin) bar->setValue(bar->value() - bar->singleStep());
-    else if (at.y() > TVItems->viewport()->height() - kAutoScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    // near the top or bottom edge the tree scrolls one row per move, and
+    // the scroll timer goes on with it while the drag rests there.
+    lastPoint_ = at;
+    Timer* scroll = ScrollTimer(this);
+    const int edge = ScrollEdgeAt(TVItems, at);
+    if (edge == 0) {
+        scroll->stop();
+        return;
+    }
+    ScrollOneRow(TVItems, edge);
+    // Each move puts off the timer's next row, so that a moving drag is not
+    // scrolled twice; the pace reached so far stays.
+    if (!scroll->isActive()) scroll->setInterval(kScrollRest);
+    scroll->start();
 }
 
 bool TFormItems::viewportEvent(QEvent* event) {
@@ -213,9 +273,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!e->mimeData()->hasFormat(kNodeMime)) return false;  // files: the view's own handling
+        const QPoint at = e->position().toPoint();
+        if (!e->mimeData()->hasFormat(kNodeMime)) {
+            // Files: the view's own handling, except for the scrolling.
+            if (event->type() == QEvent::DragMove && TkvWinTreeView::CarriesLocalFiles(e->mimeData()))
+                autoScrollFor(at);
+            return false;
+        }
         const bool ours = !dragToken_.isEmpty() && e->mimeData()->data(kNodeMime) == dragToken_;
-        const QPoint at = e->position().toPoint();
         if (ours && event->type() == QEvent::DragMove) autoScrollFor(at);
         if (ours && TVItemsDragOver(at)) {
             e->setDropAction(Qt::MoveAction);
@@ -225,7 +290,14 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // No row is hovered any more: the tree stays where it is, and the
+        // folder hovered last stays closed.
+        ScrollTimer(this)->stop();
+        TimerExpand->stop();
+        return false;
     case QEvent::Drop: {
+        ScrollTimer(this)->stop();
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasFormat(kNodeMime)) return false;
         const bool ours = !dragToken_.isEmpty() && e->mimeData()->data(kNodeMime) == dragToken_;
